When the session becomes ready a second time, outgoing traffic that overlaps the reconnect can be lost. A call that starts while the pending calls are being aborted may go out on the old stream, and then gets neither a reply nor an Abort. A message queued behind another write keeps the old stream, and a send at the wrong moment can put the old frame form on the new stream. Such messages should use the stream and frame form in place at their turn to write. Refusals and counting may therefore wait for that turn.

OnSessionReady does the handover of a reconnect in an order that leaves gaps. On a repeated ready it sets reconnecting_, calls FailPendingCalls(std::nullopt), then replaces outbound_ under streamMutex_, and assigns extended_ after that lock has been released. During the abort, outbound_ still names the stream of the previous connection. If no loss came first, open_ is probably still true as well, so new calls are accepted in that period.

That matters because aborting a call gives its slot back, and RegisterPendingCall lets a caller wait for precisely such a release. Suppose fifteen calls are in flight and one more is waiting. The first abort frees a slot, the waiter takes it and sends its request on the old outbound_. FailPendingCalls probably goes through the slots one after the other and does not return to that slot, so the new call gets no Abort, and its request went to a connection that can no longer answer. With the new stream installed before the abort, the same request goes out on the new connection. A call bound before the swap is still there for the abort to find.

The second gap lies between the assignment of outbound_ and that of extended_. SendAsync has no check of open_ in its own lines, so it can run there. Take a threshold of 40, an attach value that goes from 39 to 40, and a message with 100 payload bytes. Today a send in the gap can pick up the new stream while extended_ is still false, and it writes a short frame with a total of 108 where the peer expects an extended frame with a total of 116. I compute the form first and then store it together with outbound_ under streamMutex_. TakeSendStream reads outbound_ under the same mutex, so a sender that obtains the new stream also sees the new form.

The third gap is in WriteBlocking and SendAsync. Both call TakeSendStream first and wait for sendLock_ afterwards. A message queued behind a slow write therefore holds a reference to the old stream through the whole reconnect, and then writes to it. The size check has the same age. A payload of 70000 bytes can pass while the session is extended, and if the session is short when the lock is granted, WriteTo throws and the caller gets kFailure. If the lock is taken first, the stream lookup and the check happen at the message's turn, and this payload gets kPayloadTooLarge instead.

I considered making OnSessionReady take sendLock_ for the swap, which would exclude senders completely. I reject that, because a write blocked on the old stream would then hold up the connection's event handler, and the reconnect might be what has to end that write. Clearing open_ before the abort is the other obvious option, but it would refuse waiting callers with kNotConnected although the session is about to carry their calls. Changing the order and sharing the mutex avoids both problems.

Some overlap remains and is acceptable. A write that has already obtained the old stream when the swap happens still goes to that stream, possibly in the new form, but that stream is being abandoned anyway. A new call that lands in a slot the abort has yet to reach receives the Abort even though its request used the new stream, so its caller is at least told. I keep the assignment of reconnecting_ at the very start, so the receive loop learns of the reconnect as early as it does now.

The visible side effect is timing. A refusal for a missing stream or an oversized payload now comes only after the send lock is granted, and sentCount_ and rowsSent_ increase at that point rather than while the message is still queued. The early return is safe, because the releaser is a local object and gives the lock back on every exit.

A test can pin the first case without relying on thread timing: a reply handler that, on receiving the Abort, registers another call and sends its request, after which the request must appear on the new writer and not on the old one. A second test should block one write on the old stream, queue another message, raise ready again with a new writer and a changed attach value, and then let the first write go. The queued message must arrive on the new writer in the new form.

@@ -420,6 +420,9 @@
     stream = outbound_;
   }
   if (!stream) return message_status::kNotConnected;
+  // The caller holds the send lock, so this is the stream in place at its turn to write. OnSessionReady
+  // sets stream and frame form under one lock, so the form read from here on is never older than the
+  // stream.
   if (const int32_t refused = CheckSendable(message); refused != 0) return refused;
   if (counted) {
     ++sentCount_;
@@ -444,10 +447,11 @@
 
 int32_t MessageServer::WriteBlocking(const Message& message, bool counted) {
   std::shared_ptr<foundation::ByteStream> stream;
+  // Held until the return, so the bytes of two messages never mix on the stream. WriteBlocking and
+  // SendAsync share this lock. It is taken before the stream is looked up, so a message that waited
+  // here through a reconnect goes to the new stream and is checked against its frame form.
+  auto releaser = sendLock_.Lock();
   if (const int32_t refused = TakeSendStream(message, counted, stream); refused != 0) return refused;
-  // Held until the return, so the bytes of two messages never mix on the stream. WriteBlocking and
-  // SendAsync share this lock.
-  auto releaser = sendLock_.Lock();
   try {
     message.WriteTo(*stream, extended_);
   } catch (const std::exception& e) {
@@ -461,8 +465,9 @@
 // it alive until the result is there.
 asio::awaitable<int32_t> MessageServer::SendAsync(const Message& message) {
   std::shared_ptr<foundation::ByteStream> stream;
+  // The lock comes first, for the reason given in WriteBlocking.
+  auto releaser = co_await sendLock_.LockAsync();
   if (const int32_t refused = TakeSendStream(message, true, stream); refused != 0) co_return refused;
-  auto releaser = co_await sendLock_.LockAsync();
   try {
     co_await message.WriteAsync(*stream, extended_);
   } catch (const std::exception& e) {
@@ -890,22 +895,28 @@
 
 void MessageServer::OnSessionReady() {
   Log().Trace(kCategory, "session ready");
-  // A second ready means a reconnect. Replies to calls sent before it can no longer be expected,
-  // so those calls get the Abort.
-  if (started_ && !stopping_) {
-    Log().Trace(kCategory, "session ready again: aborting pending calls");
-    reconnecting_ = true;
-    FailPendingCalls(std::nullopt);
-  }
-  // In place before open is set: a call may be sent as soon as it is.
+  // A second ready means a reconnect. Noted first, so the loop that sees the old stream end waits
+  // for the next one.
+  const bool again = started_ && !stopping_;
+  if (again) reconnecting_ = true;
+  // Decided anew at each ready and before the session opens, so the first frame has the right
+  // form. With a threshold of 40, a value of 40 gives the extended form and 39 the short one.
+  const bool extended = connection_ && connection_->AttachValue() >= extendedThreshold_;
+  // In place before open is set, as a call may be sent as soon as it is, and before the pending
+  // calls are aborted: each abort frees a slot, and a call that takes it at once must go out on the
+  // new stream. Set together, so a sender that gets the new stream also sees its form.
   {
     std::lock_guard lock(streamMutex_);
     outbound_ = connection_ ? connection_->OutboundWriter() : nullptr;
+    extended_ = extended;
+  }
+  // Replies to calls sent before the reconnect can no longer be expected, so those calls get the
+  // Abort.
+  if (again) {
+    Log().Trace(kCategory, "session ready again: aborting pending calls");
+    FailPendingCalls(std::nullopt);
   }
   started_ = true;
-  // Decided anew at each ready and before the session opens, so the first frame has the right
-  // form. With a threshold of 40, a value of 40 gives the extended form and 39 the short one.
-  extended_ = connection_ && connection_->AttachValue() >= extendedThreshold_;
   awaitingReconnect_ = false;
   open_ = true;
   OnStart();
